The scan table is the only place where the result of a bus scan exists. A technician who wants to document a bus, or send its stations and versions to someone, has to retype them from the screen.

Make the whole scan list available from a right-click on the table, both as text on the clipboard and as a CSV file. It should say which port was scanned and when, and follow the window's language. Station cells should hint at the menu. The menu must not appear during a scan or without stations, and opening it must leave the highlight on the picked station.

A scan leaves its result in `tableScan` and nowhere else. `onScanClicked` starts with `setRowCount(0)`, so the next scan wipes the previous list, and the present code offers no way to take the list out of the window as a whole. For a bus with several drives, that means retyping stations, firmware, hardware and logic versions by hand, which is exactly where mistakes creep in.

Two things are missing besides the way out. The table does not record which port was scanned, and it does not record when. `onScanClicked` holds the port in a local variable, and the port box may show something else by the time someone wants the list. A list without its port is of little use when a site has more than one bus, so both facts have to be kept when the scan starts.

I put the feature in a `WindowPart` of its own, `ScanListMenu`, created at the end of the constructor beside `ReconnectControls` and `StationsJob`. That is how this page already splits off jobs with their own handlers, and it gives access to the dialogs, the status bar and the language without new members on `ConnectionPage`. The page needs no pointer to it, because its menu is built each time it opens and so always has the current language.

A pair of buttons would be easier to discover, but it would need a place in a layout that comes from the form, and this page is already crowded with controls. A context menu acts on the thing it belongs to. To make up for the lower visibility, each station cell gets a tooltip naming the menu. I put it on the station cell because the model cell of an unrecognised row already carries its own explanation.

The scanned port and the start time go into two dynamic properties on `tableScan`, set right after the table is emptied. They describe the table's content, so the table is a reasonable owner. Reading the port box when the menu opens would be simpler, but it would label the list with the wrong port as soon as the operator chose another one after the scan.

The list is built once, as a vector of string lists with the header first, and both outputs use it. Only rows whose column-0 item has a valid `StationRole` are taken, which is how the file already tells stations from the line that says no drive answered. If nothing but the header results, no menu opens.

The station goes out as its plain number from `StationRole`, not as the cell's display text. For station 10 the catalogue's cell text is "0X000A (10)", which is awkward to sort or filter in a spreadsheet. The other four columns are taken as displayed, including the placeholder for an unknown model, so the list agrees with the screen.

Take a scan of COM3 started on 31 January 2025 at 09:15:00, in which an unrecognised station 10 reports firmware 1.2, hardware 1.0 and logic version 0x4103. Today it can only be read off the table. With the new lines, the CSV row holds "COM3", "2025-01-31 09:15:00", "10", the unknown-device text, "1.2", "1.0" and "A3", and the proposed file name is scan-20250131-091500.csv. The clipboard gets the same fields separated by tabs, and the status bar reports one station.

The column titles need the five header keys that `retranslate` currently lists inside its loop. Copying them would let the table and the exported list drift apart, so I move them into `scanHeaderKeys`, which both use. The port and time titles, the menu entries and the messages join the small table that now holds the port notes. Since that table no longer concerns only the port list, `PortNote` and `portNote` become `LocalText` and `localText`. The two existing texts and the fallback to English stay as they are.

Right-clicking has a side effect I have to deal with. In a Qt item view, a right press moves the highlight to the row under the pointer, while `cellClicked` is emitted only for the left button. The highlight would then sit on one drive while `drive->station()` still names another, and Connect uses the latter. So before the menu appears, the highlight returns to the row of the picked station, or is cleared when none is picked.

Timing matters too. The scan pumps events through its progress callback, so a right-click can arrive halfway through. A menu opened at that point would run a nested event loop inside the scan and offer a half-finished list. The part therefore asks a callback for `isScanning`, the same lambda that `StationsJob` receives, and does nothing while it returns true. The list is also collected before the menu and the file dialog run, so a connection that ends in the meantime cannot empty it under us.

For the file, every field is quoted and inner quotes are doubled, which saves deciding which fields need it. The content is UTF-8 with a byte order mark, because the headers may be Chinese and spreadsheet programs often guess the encoding wrongly without one. I write through `QSaveFile`, so a failed write does not leave a truncated file over an older one. A failure is shown in a warning with the path and the system's reason, and a cancelled dialog does nothing.

In `retranslate`, the station tooltip has to be set before the check that skips recognised rows, otherwise those rows would keep the former language. That requires the `station` pointer to lose its `const`. The condition for rewriting the model text remains unchanged, and the no-drive line gets no tooltip because it has no station data.

A test should scan a bus with a recognised and an unrecognised station, change the port box, open the menu and check that the clipboard text has a header and two rows that name the scanned port. It should save through the dialogs seam and compare the file, including a cancelled dialog and a path that cannot be written. It should also check that no menu opens on an empty scan or during a scan, that the highlight is back on the picked row, and that switching the language changes the tooltip on both kinds of row. `QMenu::exec` blocks, so the test has to trigger the action from a timer on the active popup.

@@ -11,13 +11,25 @@
 #include "reconnectcontrols.h"
 #include "stationsjob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,16 +37,23 @@
 // that stand for a station are told apart.
 constexpr int StationRole = Qt::UserRole;
 constexpr int RecognisedRole = Qt::UserRole + 1;
-// Matches the five headers set in retranslate and the five texts per row in onDeviceFound.
+// Matches the five texts per row in onDeviceFound.
 constexpr int ScanColumns = 5;
+// Dictionary keys of the column headers, for the table and for the exported scan list.
+const char *const scanHeaderKeys[ScanColumns] = {"scanHeader_id", "scanHeader_model", "scanHeader_fw",
+                                                 "scanHeader_hw", "scanHeader_logicVer"};
+// Properties of the scan table: the port its rows were found on, and when that scan began. The port
+// box may show another port by the time the list is exported.
+constexpr char ScannedPortProperty[] = "scannedPort";
+constexpr char ScannedAtProperty[] = "scannedAt";
 
 // Replaced by ConnectionStatusOkStyle when a drive connects.
 const QString StatusErrStyle = QStringLiteral("font-size:20px;font-weight:bold;color:red;");
 const QColor RecognisedText(0, 0, 0);
 const QColor UnrecognisedText(0x99, 0x99, 0x99);
 
-// Status bar notes about the port list; not part of the shared dictionary.
-struct PortNote
+// Notes about the port list and texts of the scan list's menu; not part of the shared dictionary.
+struct LocalText
 {
     const char *key;
     const char *zh;
@@ -42,17 +61,25 @@
 };
 
 // Any language other than zh gets the English text.
-const PortNote portNotes[] = {
+const LocalText localTexts[] = {
     {"noPorts", "找不到任何序列埠。以 --demo 啟動程式可連線到模擬驅動器。",
      "No serial port found. Start the program with --demo to try a simulated drive."},
     {"demoPort", "示範模式：模擬驅動器匯流排位於 %1（站號 1、3，以及無法識別的 5）。",
      "Demo mode: simulated drive bus on %1 (stations 1, 3 and an unrecognised 5)."},
+    {"scanListTip", "按右鍵可複製或儲存掃描清單。", "Right-click to copy or save the scan list."},
+    {"scanListPort", "序列埠", "Port"},
+    {"scanListTime", "掃描時間", "Scanned at"},
+    {"scanListCopy", "複製掃描清單", "Copy scan list"},
+    {"scanListSave", "儲存掃描清單…", "Save scan list…"},
+    {"scanListCopied", "已複製掃描清單，站號數：%1。", "Scan list copied, stations: %1."},
+    {"scanListSaved", "掃描清單已儲存至 %1", "Scan list saved to %1"},
+    {"scanListSaveFailed", "無法寫入 %1：%2", "Cannot write %1: %2"},
 };
 
 // An unknown key gives an empty string.
-QString portNote(const QString &key, const QString &lang)
-{
-    for (const PortNote &note : portNotes) {
+QString localText(const QString &key, const QString &lang)
+{
+    for (const LocalText &note : localTexts) {
         if (key == QLatin1String(note.key))
             return QString::fromUtf8(lang == QLatin1String("zh") ? note.zh : note.en);
     }
@@ -64,6 +91,140 @@
     return lang == QLatin1String("zh")
                ? QStringLiteral("此站號有裝置回應，但規格無法識別，可能非本系列產品。")
                : QStringLiteral("Device responded but its spec is not recognized.");
+}
+
+// Always quoted, so no field needs to be examined for separators.
+QString csvField(QString field)
+{
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The scan table's context menu: the whole scan list copied as text or saved as a CSV file. Its
+// texts are looked up each time it opens, so it has nothing to retranslate.
+class ScanListMenu : public WindowPart
+{
+public:
+    ScanListMenu(WindowContext &context, std::function<bool()> scanning)
+        : WindowPart(context), m_scanning(std::move(scanning))
+    {
+        ui->tableScan->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->tableScan, &QTableWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { onMenuRequested(position); });
+    }
+
+private:
+    QString ownText(const char *key) const { return localText(QLatin1String(key), lang()); }
+    void onMenuRequested(const QPoint &position);
+    void highlightPickedStation();
+    QVector<QStringList> scanList() const;
+    void copyList(const QVector<QStringList> &list);
+    void saveList(const QVector<QStringList> &list);
+
+    std::function<bool()> m_scanning;
+};
+
+// A scan pumps events, so a right-click can land in the middle of one; it is ignored then. The list
+// is taken before the menu runs, since a connection that ends meanwhile empties the table.
+void ScanListMenu::onMenuRequested(const QPoint &position)
+{
+    if (m_scanning())
+        return;
+    const QVector<QStringList> list = scanList();
+    // The header alone: no station to export.
+    if (list.size() < 2)
+        return;
+    highlightPickedStation();
+
+    QMenu menu(window());
+    const QAction *copy = menu.addAction(ownText("scanListCopy"));
+    const QAction *save = menu.addAction(ownText("scanListSave"));
+    const QAction *chosen = menu.exec(ui->tableScan->viewport()->mapToGlobal(position));
+    if (chosen == copy)
+        copyList(list);
+    else if (chosen == save)
+        saveList(list);
+}
+
+// The right press moved the highlight to the row under it without picking that station. It goes
+// back, so that the highlighted row is the one Connect uses.
+void ScanListMenu::highlightPickedStation()
+{
+    QTableWidget *scan = ui->tableScan;
+    scan->clearSelection();
+    for (int row = 0; row < scan->rowCount(); ++row) {
+        const QTableWidgetItem *cell = scan->item(row, 0);
+        if (cell && cell->data(StationRole).isValid() && cell->data(StationRole).toInt() == drive->station()) {
+            scan->selectRow(row);
+            return;
+        }
+    }
+}
+
+// The header first, then one line per station. The station is its plain number, which sorts and
+// filters better than the cell's text; the other columns are as shown.
+QVector<QStringList> ScanListMenu::scanList() const
+{
+    const QTableWidget *scan = ui->tableScan;
+    QStringList header{ownText("scanListPort"), ownText("scanListTime")};
+    for (const char *key : scanHeaderKeys)
+        header << text(QLatin1String(key));
+    QVector<QStringList> list;
+    list << header;
+
+    const QString port = scan->property(ScannedPortProperty).toString();
+    const QString scannedAt =
+        scan->property(ScannedAtProperty).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int row = 0; row < scan->rowCount(); ++row) {
+        const QTableWidgetItem *stationItem = scan->item(row, 0);
+        if (!stationItem || !stationItem->data(StationRole).isValid())
+            continue;
+        QStringList fields{port, scannedAt, QString::number(stationItem->data(StationRole).toInt())};
+        for (int column = 1; column < ScanColumns; ++column)
+            fields << scan->item(row, column)->text();
+        list << fields;
+    }
+    return list;
+}
+
+// Tab-separated, which pastes into a mail as lines and into a spreadsheet as cells.
+void ScanListMenu::copyList(const QVector<QStringList> &list)
+{
+    QString content;
+    for (const QStringList &fields : list)
+        content += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(content);
+    showStatus(ownText("scanListCopied").arg(list.size() - 1));
+}
+
+void ScanListMenu::saveList(const QVector<QStringList> &list)
+{
+    const QDateTime scannedAt = ui->tableScan->property(ScannedAtProperty).toDateTime();
+    const QString fileName =
+        QStringLiteral("scan-%1.csv").arg(scannedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = dialogs().saveFileName(ownText("scanListSave"), documents.filePath(fileName),
+                                                QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+
+    // The byte order mark tells spreadsheets that the Chinese headers are UTF-8.
+    QByteArray content("\xEF\xBB\xBF");
+    for (const QStringList &fields : list) {
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted << csvField(field);
+        content += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    // A file already at this path is replaced only once everything is written.
+    QSaveFile file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        dialogs().message(QMessageBox::Warning, QStringLiteral("Save Failed"),
+                          ownText("scanListSaveFailed").arg(shownPath, file.errorString()));
+        return;
+    }
+    showStatus(ownText("scanListSaved").arg(shownPath));
 }
 
 }  // namespace
@@ -101,6 +262,7 @@
     setupLinkHealth();
     reconnect = new ReconnectControls(context);
     stationsJob = new StationsJob(context, {[this] { return portInBox(); }, [this] { return isScanning; }});
+    new ScanListMenu(context, [this] { return isScanning; });
 }
 
 // Unrecognised rows' model text was set in the former language, so it is rewritten; recognised
@@ -115,8 +277,7 @@
     ui->lblConnectionStatus->setText(
         text(drive->isConnected() ? QStringLiteral("lblStatus_ok") : QStringLiteral("lblStatus_err")));
     QStringList scanHeaders;
-    for (const char *key : {"scanHeader_id", "scanHeader_model", "scanHeader_fw", "scanHeader_hw",
-                            "scanHeader_logicVer"})
+    for (const char *key : scanHeaderKeys)
         scanHeaders << text(QLatin1String(key));
     ui->tableScan->setHorizontalHeaderLabels(scanHeaders);
 
@@ -124,8 +285,11 @@
     retranslateBusAdditions();
     const QString unknown = text(QStringLiteral("scan_unknownDevice"));
     for (int row = 0; row < ui->tableScan->rowCount(); ++row) {
-        const QTableWidgetItem *station = ui->tableScan->item(row, 0);
+        QTableWidgetItem *station = ui->tableScan->item(row, 0);
         QTableWidgetItem *model = ui->tableScan->item(row, 1);
+        // On recognised rows too, so before they are skipped.
+        if (station && station->data(StationRole).isValid())
+            station->setToolTip(localText(QStringLiteral("scanListTip"), lang()));
         if (!station || !model || station->data(RecognisedRole).toBool())
             continue;
         model->setText(unknown);
@@ -173,7 +337,7 @@
         return;
     }
     // A note carrying %1 gets the demo port's path.
-    QString note = portNote(portStatusKey, lang());
+    QString note = localText(portStatusKey, lang());
     if (note.contains(QLatin1String("%1")))
         note = note.arg(demoPortPath);
     showStatus(note);
@@ -192,6 +356,8 @@
     ui->btnScan->setEnabled(false);
     ui->tableScan->setRowCount(0);
     ui->tableScan->clearSpans();
+    ui->tableScan->setProperty(ScannedPortProperty, port);
+    ui->tableScan->setProperty(ScannedAtProperty, QDateTime::currentDateTime());
     silentScanPort.clear();
     ui->btnConnect->setEnabled(false);
     stationsJob->refresh();
@@ -257,6 +423,7 @@
     QTableWidgetItem *stationItem = ui->tableScan->item(row, 0);
     stationItem->setData(StationRole, result.station);
     stationItem->setData(RecognisedRole, recognised);
+    stationItem->setToolTip(localText(QStringLiteral("scanListTip"), lang()));
     if (!recognised)
         ui->tableScan->item(row, 1)->setToolTip(unrecognisedTooltip(lang()));
 
